The shell registration tests hardly check what happens to a file type that is already registered. The refused calls run against an empty registry, so a refusal that damaged existing values would go unnoticed. Please cover calls made over an earlier registration: refusals for missing arguments or a too long identifier must leave it alone, a description or icon that is not given must stay as it was, given values must replace old ones of another string type, and, in native builds, a failed registry call must leave the values after it untouched. Users usually have registrations worth keeping. Existing checks should stay.

Tolva_SetShellOpen writes up to four default values under HKEY_CLASSES_ROOT, and its contract says as much about what it leaves alone as about what it writes. Missing arguments and too long identifiers are refused before the registry is touched, the description and the icon are written only when they are given, and a failing registry call stops the work with the earlier values kept. On a real machine those promises matter most when the type is already registered, because then there is something to lose.

The present checks for refusals cannot see that loss. After each bad call, the missing-argument test calls ExpectNothingWritten, and the identifier test expects that neither kExtension nor tooLong exists as a key. Both start with no registration in place. If the library blanked an existing extension value before it noticed a null command, a test that begins with an empty registry would have no old value to compare with.

Overwriting is not wholly untested. AllFourValuesAreWrittenAndOverwrittenLater registers once with "Old description" and "old.ico" and then again. However, the library itself writes those first values, so they are probably all REG_SZ already, and a second call that kept the old value type would look correct. That test also passes a description and an icon, so it says nothing about a call that omits them.

What I need is a known earlier registration that did not come from the function under test. WriteDefaultValue in the desktop support header fits, since it takes a value type as its last parameter. I keep the four keys and texts in one table, kEarlier, in the order in which Tolva_SetShellOpen writes them: extension, command, description, icon. With that order, "everything from here on is untouched" becomes a plain index range.

I store the earlier values as REG_EXPAND_SZ rather than REG_SZ. The contract says that every value is written as REG_SZ, so the type alone then tells a rewritten value from a preserved one, on top of the different text. It also pins down that registration replaces the type of an old value and not just its bytes. None of the texts contains an environment variable, and the query reads the stored bytes without expanding them, so the comparison stays exact.

ExpectValue currently has DWORD(REG_SZ) fixed in its type check. I give it a type parameter that defaults to REG_SZ, so the calls with two arguments check exactly what they check today. ExpectEarlier calls it with REG_EXPAND_SZ for a range of the table. In native builds it also expects the whole registry to hold four values, which catches a stray extra value anywhere.

For the missing arguments I run the same six cases twice, first with an empty registry and then over the earlier registration. A separate test would have to repeat the case table, and the two copies could drift apart. Take the case with a null command: today the check is that the result is 0 and that no keys exist. In the second pass the result must still be 0, the extension must still hold "EarlierProgram.File" as REG_EXPAND_SZ, and the other three values must be equally intact.

The too long identifier gets the same treatment. After the present checks I write the earlier registration, repeat the refused call with tooLong, and expect all four old values and still no key named tooLong. Then I call Clean, so that the check of the longest accepted identifier goes on from an empty registry, as it does now.

The omitted description and icon need a test of their own. With null for both, the extension must become "RastraDesktopTest.File" and the command must become kCommand, both as REG_SZ, while the description stays "Earlier description" and the icon stays "earlier.ico". The contract only says that the two are written when given, so I should be sure that "not written" does not mean "removed". The platform registry header declares no call that deletes a key or a value, so the library has no such way to remove them in native builds, and I can safely expect them to stay. I repeat this for the empty string, which the contract treats like null.

The same test gives one of the two while omitting the other. A description without an icon must replace only the description, and an icon without a description must replace only the icon. The second case is why ExpectEarlier takes an end index as well as a start: the description sits between the command and the icon in the table, so it has to be checked alone. These mixed calls would expose code that tied the two optional values together.

The failure case belongs in the native-only part, because PlatformTestFailRegistryWrite exists only there. The calls come in pairs, a create and a set for each value, so a failure of call n means that (n - 1) / 2 values were completed. For n = 4 the set of the command fails. From an empty registry that leaves one value. Over the earlier registration, the extension must be the new identifier as REG_SZ, and the command must still be the old "earlier.exe \"%1\"" as REG_EXPAND_SZ, as must the description and the icon. The value count must be 4.

In that test the injection has to be armed after the earlier values are in place, because WriteDefaultValue itself goes through RegCreateKeyExA and RegSetValueExA and would use up the count. Clean resets the native registry and turns the injection off, so each round starts fresh. Reading the values back uses only open, query and close calls, which the injection does not count. I also check that no key handle stays open after each failure, since an error path over existing keys should close them just as it does for new ones.

No cleanup needs to change. The earlier registration lives under kExtension and kIdentifier, the same two trees that the tests already use, so a run under Wine leaves nothing new behind in the prefix. I considered putting this helper into the shared support header, but its keys and its order are specific to this one function, so the fixture is the better place. Nothing in the library changes: these checks only write down what its contract already promises.

@@ -15,6 +15,17 @@
 const std::string kCommandKey = kIdentifier + "\\shell\\open\\command";
 const std::string kIconKey = kIdentifier + "\\DefaultIcon";
 const char kCommand[] = "\"C:\\Catalog\\catalog.exe\" \"%1\"";
+
+// A registration that is there before the call under test, in the order in which
+// Tolva_SetShellOpen writes its values: extension, command, description, icon.
+struct Entry {
+  std::string key, text;
+};
+const int kValueCount = 4;
+const Entry kEarlier[kValueCount] = {{kExtension, "EarlierProgram.File"},
+                                     {kCommandKey, "earlier.exe \"%1\""},
+                                     {kIdentifier, "Earlier description"},
+                                     {kIconKey, "earlier.ico"}};
 
 class ShellOpen : public ::testing::Test {
  protected:
@@ -45,11 +56,29 @@
     EXPECT_EQ(PlatformTestRegistryValueCount(), 0);
 #endif
   }
-  static void ExpectValue(const std::string& key, const std::string& text) {
+  static void ExpectValue(const std::string& key, const std::string& text, DWORD type = REG_SZ) {
     DefaultValue value = ReadDefaultValue(key);
     EXPECT_TRUE(value.present) << key;
-    EXPECT_EQ(value.type, DWORD(REG_SZ)) << key;
+    EXPECT_EQ(value.type, type) << key;
     EXPECT_EQ(value.bytes, Stored(text)) << key;
+  }
+  // Stores kEarlier as REG_EXPAND_SZ: a value written over it differs in its type
+  // as well as in its text.
+  static void WriteEarlier() {
+    for (const Entry& entry : kEarlier) {
+      ASSERT_TRUE(desktop_test::WriteDefaultValue(entry.key, entry.text, REG_EXPAND_SZ))
+          << entry.key;
+    }
+  }
+  // The values `first` to `end` - 1 of kEarlier are as WriteEarlier stored them,
+  // and no value was added beside the four.
+  static void ExpectEarlier(int first = 0, int end = kValueCount) {
+    for (int i = first; i < end; ++i) {
+      ExpectValue(kEarlier[i].key, kEarlier[i].text, REG_EXPAND_SZ);
+    }
+#ifndef _WIN32
+    EXPECT_EQ(PlatformTestRegistryValueCount(), kValueCount);
+#endif
   }
 };
 
@@ -61,11 +90,19 @@
   };
   const Case cases[] = {{nullptr, id, kCommand}, {"", id, kCommand}, {ext, nullptr, kCommand},
                         {ext, "", kCommand},     {ext, id, nullptr}, {ext, id, ""}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tolva_SetShellOpen(c.extension, c.identifier, "A description", c.command,
-                                 "C:\\Catalog\\catalog.exe,1"),
-              0);
-    ExpectNothingWritten();
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered);
+    if (registered) WriteEarlier();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Tolva_SetShellOpen(c.extension, c.identifier, "A description", c.command,
+                                   "C:\\Catalog\\catalog.exe,1"),
+                0);
+      if (registered) {
+        ExpectEarlier();
+      } else {
+        ExpectNothingWritten();
+      }
+    }
   }
 }
 
@@ -83,6 +120,31 @@
 #ifndef _WIN32
     EXPECT_EQ(PlatformTestRegistryValueCount(), 2);
 #endif
+  }
+}
+
+TEST_F(ShellOpen, AnEarlierDescriptionOrIconStaysWhenNoneIsGiven) {
+  const char* ext = kExtension.c_str();
+  const char* id = kIdentifier.c_str();
+  for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+    Clean();
+    WriteEarlier();
+    ASSERT_EQ(Tolva_SetShellOpen(ext, id, absent, kCommand, absent), 1);
+    ExpectValue(kExtension, kIdentifier);
+    ExpectValue(kCommandKey, kCommand);
+    ExpectEarlier(2);
+
+    // Only the description is given: the icon stays.
+    ASSERT_EQ(Tolva_SetShellOpen(ext, id, "Catalog picture", kCommand, absent), 1);
+    ExpectValue(kIdentifier, "Catalog picture");
+    ExpectEarlier(3);
+
+    // Only the icon is given: the description stays.
+    Clean();
+    WriteEarlier();
+    ASSERT_EQ(Tolva_SetShellOpen(ext, id, absent, kCommand, "catalog.ico"), 1);
+    ExpectEarlier(2, 3);
+    ExpectValue(kIconKey, "catalog.ico");
   }
 }
 
@@ -110,6 +172,12 @@
   EXPECT_EQ(Tolva_SetShellOpen(kExtension.c_str(), tooLong.c_str(), "d", kCommand, "i"), 0);
   EXPECT_FALSE(ReadDefaultValue(kExtension).keyExists);
   EXPECT_FALSE(ReadDefaultValue(tooLong).keyExists);
+  // An earlier registration of the extension survives the refusal.
+  WriteEarlier();
+  EXPECT_EQ(Tolva_SetShellOpen(kExtension.c_str(), tooLong.c_str(), "d", kCommand, "i"), 0);
+  ExpectEarlier();
+  EXPECT_FALSE(ReadDefaultValue(tooLong).keyExists);
+  Clean();
   EXPECT_EQ(Tolva_SetShellOpen(kExtension.c_str(), longest.c_str(), "d", kCommand, "i"), 1);
   ExpectValue(kExtension, longest);
   ExpectValue(longest + "\\shell\\open\\command", kCommand);
@@ -120,6 +188,23 @@
 }
 
 #ifndef _WIN32
+
+// Over an earlier registration, a failed call leaves the values from its own pair
+// of calls (create and set) on as they were; the pairs before it are replaced.
+TEST_F(ShellOpen, AFailedRegistryCallLeavesTheEarlierValuesAfterIt) {
+  const std::string texts[kValueCount] = {kIdentifier, kCommand, "d", "i"};
+  for (int n = 1; n <= 2 * kValueCount; ++n) {
+    SCOPED_TRACE(n);
+    Clean();
+    WriteEarlier();
+    PlatformTestFailRegistryWrite(n);
+    EXPECT_EQ(Tolva_SetShellOpen(kExtension.c_str(), kIdentifier.c_str(), "d", kCommand, "i"), 0);
+    const int written = (n - 1) / 2;
+    for (int i = 0; i < written; ++i) ExpectValue(kEarlier[i].key, texts[i]);
+    ExpectEarlier(written);
+    EXPECT_EQ(PlatformTestOpenRegistryKeys(), 0);
+  }
+}
 
 // A registry call that fails stops the writing at once: the values written
 // before it stay, nothing after it is written, and no key is left open.
